The nightly activity's tests never move the wall clock under an armed timer. A read that reports a set clock is simulated, but the clock given to the activity stays where it was, so a timer armed again for the old time would pass as well. Please cover a clock set past the deadline, to it, nearer to it and back, and check the exact time armed afterwards. Arming the same date again after the clock has moved, and reads that fail twice in a row, should be covered too. A wrong answer here means a nightly slot that runs at the wrong moment.

The activity promises something specific about a set clock: the read fails with ECANCELED, the same deadline is armed again, and the timer goes off at once if the new time is past that deadline. The test for this scripts one ECANCELED and expects two arms, which proves that a second arm happens. It does not prove that the second arm takes the new time into account, because in that test the time never changes.

The cause is the clock that the test uses. It is built by capturing a date by value and returning that date for ever, and the test fixes it two minutes back. The comment beside it says why: a past date is armed for the clock's now, so a moving clock would give the arms different times, and the test wants them equal. That is sensible for counting arms, but it removes the one input that a set clock changes.

With example values, let the fixed clock stand at T and the date be T minus 5 seconds. The first arm is for T, because the date is past. After the scripted ECANCELED the clock still says T, so the second arm is for T as well. An activity that worked the time out afresh and one that repeated its first itimerspec would both pass, and the test cannot tell them apart.

What is missing is a clock that stands still, so that values stay exact, but that the test can set between two steps. WallClock is only a struct around a std::function returning a Date, so this needs nothing from the production code. A small struct in the test file can hold the date and hand out a WallClock whose lambda reads it through this. I call it SettableClock. Assigning to its date is then the whole act of setting the clock.

The alternative that the code suggests is the live clock, letting real time pass between the two arms. That would make the second value differ, but only by an unpredictable fraction of a second, and it could never go backwards. Setting the machine's clock is worse, since it needs privileges and disturbs everything else that runs there. TimerCalls exists as a seam precisely so that ECANCELED can be produced without that, and a settable clock completes the same idea on the side of the model.

There is a second clock to respect, which is the kernel's. The recorder still makes the real timerfd calls, so the scripted error is only consumed once the descriptor becomes readable. A deadline that is truly in the future would therefore never reach the failing read. I need a deadline that lies ahead for the activity's clock and is already due for the kernel. Placing the whole scene at Unix time 1'700'000'000 gives both, and because that is a whole second, the expected tv_sec values are exact.

In the new scene the activity's clock starts at 1'700'000'000 and the deadline is 600 seconds later, so the first arm must be for 1'700'000'600. The test then sets the clock to 3600 seconds after the start and runs the loop. The kernel finds the timer due, the read gives ECANCELED, and the second arm must be for 1'700'003'600, since the deadline is past by then. An activity that repeated the first value would arm 1'700'000'600 and fail the check.

The other directions matter for the opposite mistake, which is to arm for the new time regardless of the deadline. With the clock set to 300 seconds after the start, or back to 3600 seconds before it, the deadline is still ahead and the second arm must again be for 1'700'000'600. Setting the clock exactly to the deadline is the boundary, and both readings give the same 600 there. These four cases fit one table with the offset of the new time and the offset of the expected arm.

I start from a deadline that is ahead of the activity's clock on purpose. If the date were already past at the first arm, a clock set back would raise the question whether the activity remembers the date it was given or the moment it armed, and its interface does not settle that clearly. With a future date the two are the same moment, so the checks rest only on what is documented. After the callback has come, deadline() must be empty, which the interface also states.

Arming again without any failed read deserves its own test, because it is the plain path on which the clock is consulted. Here the loop never runs, so the existing date of 1'765'000'000 serves. The same slot, 600 seconds ahead, is armed three times: with the clock at the start, at 900 seconds after it, and at 900 seconds before it. The expected seconds are 1'765'000'600, 1'765'000'900 and 1'765'000'600. The last step shows that the late time of the second arm does not stick.

The table of failing reads has a related gap: each case scripts a single error. Nothing stops a clock from being set twice before a slot, or an interrupted read from being followed by a cancelled one. RecordingTimerCalls already keeps its failures in a std::deque<int>, so a case can carry a whole sequence and assign it directly. The rule is then uniform: every ECANCELED adds one arm to the first, and EINTR adds none. Two clock sets give three arms, two interruptions give one, and a mix of both gives two in either order.

That test should keep its fixed clock. Its remaining checks compare every arm with the first, which is right as long as the time stands still, and they extend to three arms without change. Only its comments speak of two arms and of both getting the same value, so they have to be reworded to fit any number. The opening comment of the file also lists the kinds of clock in use and needs the new one. Since the case table names std::deque itself, the header for it should be included directly.

Lifetime is the one trap in the new helper. The activity holds a copy of the WallClock, but the lambda in it points back at the SettableClock, so that object must outlive the activity. Declaring it before the activity in each test ensures this, because locals are destroyed in reverse order. A comment on the struct should state the rule, since a later test could easily declare the two the other way round.

I have not read the activity's implementation here, so one expectation still has to be checked against it: that arming again after ECANCELED asks the clock anew, probably through NightlyWindow::start. The interface says the timer then goes off at once if the new time is past, and the existing comment about a moving clock giving different times says the same from the test's side. The production code should need no change, and the new checks only pin down behaviour that is already described.

@@ -3,7 +3,8 @@
  * it. The timer tests pass RecordingTimerCalls to NightlyActivity: it notes each create and set
  * and still makes the real timerfd calls, so callbacks arrive through the event loop and the tests
  * must spin it. A clock fixed at a date makes the armed values exact, while the live clock is used
- * where only the order and number of callbacks matter.
+ * where only the order and number of callbacks matter. A clock that the test sets shows what is
+ * armed once the time has changed.
  */
 #include "Orrery/runtime/NightlyActivity.h"
 #include "Orrery/runtime/NightlyWindow.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 
 using namespace orrery;
 using larkspur::Date;
@@ -26,6 +28,20 @@
 WallClock fixedAt(Date date) {
     return WallClock{.now = [date] { return date; }};
 }
+
+// A whole second long past for the kernel: a timer armed near it goes off as soon as the loop
+// runs, even when the activity's own clock says that its deadline is still ahead.
+const Date longAgo = Date::fromUnix(1'700'000'000);
+
+// A wall clock that stands still until the test sets its date. The WallClock it gives refers back
+// to it, so declare it before the activity that uses it.
+struct SettableClock {
+    Date date;
+
+    WallClock wall() {
+        return WallClock{.now = [this] { return date; }};
+    }
+};
 
 // Arms a second activity for a date in the past and runs the loop until it went off: by
 // then, any timer that was due at once before had its chance to go off too.
@@ -66,6 +82,27 @@
     EXPECT_EQ(calls.arms()[0].value.it_interval.tv_sec, 0) << "it goes off once";
     EXPECT_EQ(activity.deadline(), now.adding(600));
     EXPECT_EQ(activity.identifier(), "org.orrery.Orrery.nightly");
+}
+
+// One slot, armed at three different times: it is armed for itself while it is ahead of the clock
+// and for the clock's time once it is past. The loop is never run.
+TEST(NightlyActivity, ArmingAgainAfterTheClockMovedGoesByTheNewTime) {
+    RecordingTimerCalls calls;
+    SettableClock clock{now};
+    NightlyActivity activity("nightly", clock.wall(), calls);
+    const Date slot = now.adding(600);
+    activity.arm(slot, [] {});
+    clock.date = now.adding(900);
+    activity.arm(slot, [] {});
+    clock.date = now.adding(-900);
+    activity.arm(slot, [] {});
+
+    const auto arms = calls.arms();
+    ASSERT_EQ(arms.size(), 3u);
+    EXPECT_EQ(arms[0].value.it_value.tv_sec, 1'765'000'600);
+    EXPECT_EQ(arms[1].value.it_value.tv_sec, 1'765'000'900) << "the slot is past, so at once";
+    EXPECT_EQ(arms[2].value.it_value.tv_sec, 1'765'000'600) << "the slot is ahead again";
+    EXPECT_EQ(activity.deadline(), slot);
 }
 
 // Both dates are already due, but nothing goes off until the loop runs, so the second arm replaces
@@ -119,20 +156,25 @@
 }
 
 // A read fails with ECANCELED when the wall clock is set, and the timer must then be armed again,
-// giving two arms. EINTR only needs another read, so the single arm stands.
+// so each ECANCELED adds one arm to the first. EINTR only needs another read and adds none,
+// whether it comes alone, twice or next to a set clock.
 TEST(NightlyActivity, ASetClockArmsTheSameDeadlineAgainAndAnInterruptedReadIsRetried) {
     struct Case {
         const char* name;
-        int error;
+        std::deque<int> errors;
         size_t arms;
     };
-    for (const Case& c : {Case{"clock set", ECANCELED, 2}, Case{"interrupted", EINTR, 1}}) {
+    for (const Case& c : {Case{"clock set", {ECANCELED}, 2}, Case{"interrupted", {EINTR}, 1},
+                          Case{"clock set twice", {ECANCELED, ECANCELED}, 3},
+                          Case{"interrupted twice", {EINTR, EINTR}, 1},
+                          Case{"interrupted, then clock set", {EINTR, ECANCELED}, 2},
+                          Case{"clock set, then interrupted", {ECANCELED, EINTR}, 2}}) {
         SCOPED_TRACE(c.name);
         RecordingTimerCalls calls;
-        calls.failingReads = {c.error};
+        calls.failingReads = c.errors;
         const Date armedAt = Date::now().adding(-120);
-        // A past date is armed for the clock's now, so a moving clock would give the two arms
-        // different times. Fixed two minutes back, both get the same value, and it is already due
+        // A past date is armed for the clock's now, so a moving clock would give the arms
+        // different times. Fixed two minutes back, all get the same value, and it is already due
         // for the kernel.
         NightlyActivity activity("nightly", fixedAt(armedAt), calls);
         int fired = 0;
@@ -149,6 +191,35 @@
     }
 }
 
+// The clock is set after arming, and the scripted ECANCELED is how the activity learns of it. The
+// second arm goes by the new time: for the deadline, 600 ahead of the start, unless the clock is
+// now past it, and then for the clock's time.
+TEST(NightlyActivity, ASetClockArmsTheDeadlineOrTheNewTimeWhicheverIsLater) {
+    struct Case {
+        const char* name;
+        double setTo;
+        double armedFor;
+    };
+    for (const Case& c : {Case{"past the deadline", 3600, 3600}, Case{"to the deadline", 600, 600},
+                          Case{"nearer to the deadline", 300, 600}, Case{"back", -3600, 600}}) {
+        SCOPED_TRACE(c.name);
+        RecordingTimerCalls calls;
+        calls.failingReads = {ECANCELED};
+        SettableClock clock{longAgo};
+        NightlyActivity activity("nightly", clock.wall(), calls);
+        int fired = 0;
+        activity.arm(longAgo.adding(600), [&] { ++fired; });
+        clock.date = longAgo.adding(c.setTo);
+        ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
+
+        const auto arms = calls.arms();
+        ASSERT_EQ(arms.size(), 2u);
+        EXPECT_EQ(arms[0].value.it_value.tv_sec, 1'700'000'600);
+        EXPECT_EQ(arms[1].value.it_value.tv_sec, static_cast<time_t>(longAgo.adding(c.armedFor).unixSeconds()));
+        EXPECT_FALSE(activity.deadline().has_value());
+    }
+}
+
 // Arming from inside the callback must survive that callback's return. Calls one and two arm again
 // and the third doesn't, which leaves no deadline.
 TEST(NightlyActivity, ACallbackMayArmTheNextSlot) {
